Several checks in the search index tests pass or fail without saying why. A query that the engine refuses reads as 0 or as empty text, so a check for zero rows passes on it. A full-text search that fails counts as one hit. A failed integrity check gives no engine text, and a wrong reading match shows just two numbers. Make failed queries and searches fail the running test with the engine's own text, and make mismatches name the records involved. These tests guard the indexes, so a broken index must not look healthy.

The weakest point is `scalar`. It calls `Sql::scalar` and falls back to `valueOr(QVariant())`, so an error and a missing row come out the same: an invalid QVariant. The error text that the `Result` carries is dropped at that point, and no caller can get it back.

This matters because several checks expect exactly what a failure produces. Take `SELECT count(*) FROM search_text` in the test of the refused write, which is compared with 0. If the engine rejects that statement, `scalar` gives an invalid QVariant, `toInt()` gives 0, and the check passes. The `sync_change` count in the second-connection test has the same flaw. The tests claim an empty table when they may not have read a table at all.

`found` has the opposite flaw. When the search fails, it returns a list holding one string that starts with "error: ". The checks for 报销单 after the update and for 租赁合同 only compare `size()` with 1, so a failed search satisfies both of them. The one place that kept the error text turned it into something that counts as a hit.

The simplest remedy is to fail the running test inside the helper, where the error is still at hand. `QFAIL` needs a function that returns void, because it returns without a value. I therefore put it in a small void function, `reportFailure`, which takes what was attempted and the error text. `scalar`, `found` and `ftsIsWhole` can all share it.

The alternative is to return a `Result` from each helper and wrap each call in `VERIFY_OK`. That is how `run` is used, and it suits statements that stand on their own. For `scalar` it would turn each one-line comparison into two or three statements, and `readingOf` and `bodyOf` would have to change with it. Logging a warning would be lighter, but the test would still pass, and that is the real defect here.

`QFAIL` in a helper leaves only the helper, so the test function carries on to its comparison. With the count example, `scalar` records a failure reading "SELECT count(*) FROM search_text: " followed by the engine's text, and still returns an invalid QVariant. The comparison of 0 with 0 then succeeds, but the test is already marked as failed. The reported line is the one inside `reportFailure`, so the message has to identify the query, and that is why it begins with the statement.

A missing row must stay a normal answer. `Sql::scalar` documents that a missing row gives an invalid QVariant, as a success and not as an error. Checks that expect an empty reading after a delete therefore behave as they do now. Only a refused statement takes the new path, and the comment in `scalar` has to make that distinction, because today it says the two look alike.

For `found`, reporting the failure and returning an empty list removes the false hit. I also want the two size checks to compare the hits themselves. Today a hit is written with the enum's number, so the job in row 1 reads "1:1", which is hard to interpret in a failure message. If the kind is spelled "note", "job" or "entry", the same hit reads "job:1". Those are also the words that the test data passes as `kind`, so the expected value can be built directly from `kind` and `row`.

With that form, the check after the update compares the hits for 报销单 with a list holding the one row that was written. A single hit of the wrong kind or the wrong rowid passes the present size check and would fail the new one. The header says that `rowid` is that of the note, job or entry row, so the expectation follows from the declared behaviour. In the second-connection test the insert runs on the other connection, so `last_insert_rowid()` on the shared one is of no use. The rowid has to be looked up through the job's id instead.

`ftsIsWhole` reduces the integrity check to `ok()`. If it fails, the test prints only that the call returned false, although the engine has supplied a reason. I keep the bool so that the existing `QVERIFY` calls stand, and pass the error to `reportFailure` first. A broken index then shows two failures, the first with the cause, which I think is acceptable.

The table of typed readings has a milder problem. Each row expects a count, so a mismatch says, for example, that 1 was found and 2 were expected, without saying which name went missing. A wrong pair of names would even pass for "san". The comment in that test already states which names match each input of Latin letters only, so I can expect the names themselves: 张三 and 单三 for "san", 张三 and 张山 for "zs", and an empty list for "dan".

That needs a query which reads names and not a count. I start from `pe_info_reading` and use a LEFT JOIN to `pe_info`, ordered by `source_rowid`. An inner join would quietly skip a reading whose contact is gone, whereas the present count includes it. With the LEFT JOIN such a reading appears as an empty name and breaks the comparison, so nothing that the count catches is lost. The order is that of insertion, since the four contacts go into a fresh table one after another. This query goes through `run`, so `VERIFY_OK` reports an engine error in the usual way.

Two smaller spots deal with transactions. The loop over the second connection's statements passes on `done.error()` alone, so the message does not say which of the four statements failed. Putting the statement in front settles that. In the refused write, `QVERIFY(!refused)` is satisfied by any failure, including a failed insert, in which case the test would prove nothing about rollback. `inTransaction` returns the work's own failure, so the error must be "given up", and I check for that text as well as keeping the present check.

No new test case is needed to pin this down, since the changes are themselves the checks. What remains to be confirmed is that no existing query was failing unnoticed. The tables and `reading_matches` are probably all present, because the other checks rely on most of them for non-empty results. If one of the zero counts does rest on a refused statement, the test will now say so, and that is the purpose of the change.

@@ -19,11 +19,23 @@
     return Sql::run(Store::database(), statement, values);
 }
 
+// Fails the running test, saying what was tried and the error it gave. QFAIL only leaves this
+// function: the test goes on to its own check, but stays failed.
+void reportFailure(const QString &what, const QString &error)
+{
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(what, error)));
+}
+
 QVariant scalar(const QString &statement, const QVariantList &values = {})
 {
-    // A failed query yields an invalid QVariant, so callers see 0 or an empty string, the same as
-    // for a missing row.
-    return Sql::scalar(Store::database(), statement, values).valueOr(QVariant());
+    // A missing row yields an invalid QVariant, so callers see 0 or an empty string. A failed query
+    // yields the same, but fails the test first, so it cannot pass for an empty table.
+    const Result<QVariant> value = Sql::scalar(Store::database(), statement, values);
+    if (!value) {
+        reportFailure(statement, value.error());
+        return QVariant();
+    }
+    return *value;
 }
 
 qint64 lastRowid()
@@ -51,23 +63,50 @@
         .toString();
 }
 
-// What the full-text index finds for a term, as "kind:rowid", newest first.
+// The kind of a hit, in the words the kind column of search_text uses.
+QString kindName(SearchHit::Kind kind)
+{
+    switch (kind) {
+    case SearchHit::Kind::Note:
+        return QStringLiteral("note");
+    case SearchHit::Kind::Job:
+        return QStringLiteral("job");
+    case SearchHit::Kind::Entry:
+        return QStringLiteral("entry");
+    }
+    return QString();
+}
+
+// A hit as the checks compare and print it, for example "job:1".
+QString hitName(const QString &kind, qint64 rowid)
+{
+    return QStringLiteral("%1:%2").arg(kind).arg(rowid);
+}
+
+// What the full-text index finds for a term, as hitName() writes it, newest first. A search that
+// fails also fails the test, and gives no hits.
 QStringList found(const QString &term, SearchScope scope = {true, true})
 {
     QStringList hits;
     const Result<TextSearch::Found> result = TextSearch(Store::database()).find(term, scope);
-    if (!result)
-        return {QStringLiteral("error: ") + result.error()};
+    if (!result) {
+        reportFailure(QStringLiteral("search for ") + term, result.error());
+        return hits;
+    }
     for (const SearchHit &hit : result->hits)
-        hits << QStringLiteral("%1:%2").arg(int(hit.kind)).arg(hit.rowid);
+        hits << hitName(kindName(hit.kind), hit.rowid);
     return hits;
 }
 
 bool ftsIsWhole()
 {
     // The FTS5 'integrity-check' command fails when the full-text index disagrees with its
-    // content.
-    return run(QStringLiteral("INSERT INTO search_fts (search_fts, rank) VALUES ('integrity-check', 1)")).ok();
+    // content. The engine's text is reported before the caller's check fails.
+    const Result<QSqlQuery> checked =
+        run(QStringLiteral("INSERT INTO search_fts (search_fts, rank) VALUES ('integrity-check', 1)"));
+    if (!checked)
+        reportFailure(QStringLiteral("integrity check of search_fts"), checked.error());
+    return checked.ok();
 }
 
 } // namespace
@@ -122,20 +161,23 @@
     void readingsAreMatchedInTheEngine_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("count");
-        QTest::newRow("initials") << QStringLiteral("zs") << 2;
-        QTest::newRow("cut") << QStringLiteral("zhangs") << 2;
-        QTest::newRow("full") << QStringLiteral("ZhangSan") << 1;
-        QTest::newRow("given name") << QStringLiteral("san") << 2;
-        QTest::newRow("surname reading") << QStringLiteral("shans") << 1;
-        QTest::newRow("common reading of a surname") << QStringLiteral("dan") << 0;
-        QTest::newRow("chinese") << QStringLiteral("张") << 0;
-        QTest::newRow("pattern characters") << QStringLiteral("z%") << 0;
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("initials") << QStringLiteral("zs")
+                                  << QStringList{QStringLiteral("张三"), QStringLiteral("张山")};
+        QTest::newRow("cut") << QStringLiteral("zhangs")
+                             << QStringList{QStringLiteral("张三"), QStringLiteral("张山")};
+        QTest::newRow("full") << QStringLiteral("ZhangSan") << QStringList{QStringLiteral("张三")};
+        QTest::newRow("given name") << QStringLiteral("san")
+                                    << QStringList{QStringLiteral("张三"), QStringLiteral("单三")};
+        QTest::newRow("surname reading") << QStringLiteral("shans") << QStringList{QStringLiteral("单三")};
+        QTest::newRow("common reading of a surname") << QStringLiteral("dan") << QStringList();
+        QTest::newRow("chinese") << QStringLiteral("张") << QStringList();
+        QTest::newRow("pattern characters") << QStringLiteral("z%") << QStringList();
     }
     void readingsAreMatchedInTheEngine()
     {
         QFETCH(QString, typed);
-        QFETCH(int, count);
+        QFETCH(QStringList, names);
         // These are read zhang san, zhang shan, shan san and li si. zs and zhangs match the first
         // two, and san matches 张三 and 单三 from a second syllable. ZhangSan matches only 张三, since
         // shan does not start with sa. shans matches only 单三, and dan matches none because 单 leads
@@ -143,10 +185,17 @@
         for (const char *name : {"张三", "张山", "单三", "李四"})
             VERIFY_OK(run(QStringLiteral("INSERT INTO pe_info (pe_id, pe_name) VALUES ('20240101120000', ?)"),
                           {QString::fromUtf8(name)}));
-        QCOMPARE(
-            scalar(QStringLiteral("SELECT count(*) FROM pe_info_reading WHERE reading_matches(syllables, ?)"), {typed})
-                .toInt(),
-            count);
+        // The names are compared, not their number, so a mismatch says which one is wrong. A
+        // reading left without its contact would show as an empty name.
+        Result<QSqlQuery> matches =
+            run(QStringLiteral("SELECT p.pe_name FROM pe_info_reading AS r LEFT JOIN pe_info AS p ON "
+                               "p.rowid = r.source_rowid WHERE reading_matches(r.syllables, ?) ORDER BY r.source_rowid"),
+                {typed});
+        VERIFY_OK(matches);
+        QStringList matched;
+        while (matches->next())
+            matched << matches->value(0).toString();
+        QCOMPARE(matched, names);
     }
 
     // Notes are always stored encoded and have no e_dec_yn column. Jobs and entries are written
@@ -191,7 +240,7 @@
         QCOMPARE(bodyOf(kind, row), QStringLiteral("整理出差报销单据"));
         // After the update the new words are found once and the old ones not at all, so the update
         // replaced the index row and did not add a second one.
-        QCOMPARE(found(QStringLiteral("报销单")).size(), 1);
+        QCOMPARE(found(QStringLiteral("报销单")), QStringList{hitName(kind, row)});
         QCOMPARE(found(QStringLiteral("确认报价")), QStringList());
         VERIFY_OK(run(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), {row}));
         // The delete takes the row's only index row with it.
@@ -250,7 +299,7 @@
                     // The first failing statement ends the lambda with its error, and the
                     // transaction is not committed.
                     if (Result<QSqlQuery> done = Sql::run(other, statement); !done)
-                        return fail(done.error());
+                        return fail(QStringLiteral("%1: %2").arg(statement, done.error()));
                 }
                 return {};
             }));
@@ -259,7 +308,9 @@
         QSqlDatabase::removeDatabase(name);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM sync_change")).toInt(), 0);
         QCOMPARE(scalar(QStringLiteral("SELECT initials FROM pe_info_reading")).toString(), QStringLiteral("zj"));
-        QCOMPARE(found(QStringLiteral("租赁合同")).size(), 1);
+        // The job was inserted on the other connection, so its rowid is looked up by its id.
+        const qint64 job = scalar(QStringLiteral("SELECT rowid FROM job_do WHERE id = '20240501080000'")).toLongLong();
+        QCOMPARE(found(QStringLiteral("租赁合同")), QStringList{hitName(QStringLiteral("job"), job)});
     }
 
     // A write the engine refuses takes its index rows back with it.
@@ -275,6 +326,8 @@
             return fail(QStringLiteral("given up"));
         });
         QVERIFY(!refused);
+        // The failure is the one given after the insert: the insert itself went through.
+        QCOMPARE(refused.error(), QStringLiteral("given up"));
         // Nothing stays in search_text, and the full-text index still passes its check.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM search_text")).toInt(), 0);
         QVERIFY(ftsIsWhole());
